When a field's text looks slightly off centre or clipped on screen, nothing shows why. The painter knows where the visible ink lies and whether it moved the text to keep that ink inside the box, but the picture carries no trace of either. Setting ESCAPE_TEXT_GUIDES=1 in the environment should make painted text show its box, its baselines and the extent of its ink. It should also be clear whether the ink is where the layout put it, was moved, or is cut off. Glyphs must stay readable, the reported ink bounds must not change, and without the setting the output must stay as it is.

The painter draws onto a canvas with a margin, measures the ink there, and cuts the box out of the canvas at a place shifted by dx and dy. The final blit uses SDL_BLENDMODE_NONE, so the finished surface holds the text and nothing else. Someone looking at it cannot tell a block that sits where the layout put it from one that was moved by a few pixels. They also cannot tell a clipped accent from a font that simply draws it short.

The information exists, but it does not reach the screen. paintTextInBox returns the ink bounds in out.ink, while paintText passes on only the surface. The draw list renderer calls paintText, so the path that feeds the window is exactly the one that loses the bounds. The shift is not in the result at all, because out.ink holds the bounds after the move. That makes the painter the natural place for a visual aid, since it has the surface, the bounds, the shift and the layout together.

I want the switch to be an environment variable. The program already lets ESCAPE_FONTS override the font table that way, so ESCAPE_TEXT_GUIDES fits an existing habit. The alternative is a parameter on paintTextInBox and paintText, but then the renderer, the fit check and the layout test would all have to know about a debugging aid. Only the value "1" turns the guides on, so an empty value or "0" leaves them off. I read the variable each time a surface is finished instead of keeping it in a static. One getenv is small next to rendering glyphs and scanning a canvas, and a test can then switch the guides on and off within one process.

There are three kinds of guide. A blue outline marks the box, a grey row marks each line's baseline, and a second outline marks the ink. The colour of the ink outline carries the verdict: green when the ink is inside the box and was not moved, yellow when it was moved and is now inside, and red when some of it is cut off. Red is tested first, because ink can be moved along one axis and still be too long for the other, and the loss is the more important fact. The existing insideBox answers that question, so I do not need a second definition of being cut off.

The guides should lie under the text, not over it. The ink outline runs along the outermost ink pixels by definition, so drawing it last would paint over the very edges that someone wants to inspect. With guides on, I therefore draw them into the new surface first and then blend the canvas over them. The present comment warns that blending mixes the pixels with the new surface's contents, and in this mode that mixing is what I want.

Blending brings one trap. If the new surface held transparent black, the soft glyph edges would be mixed with black and look darker than they do normally. So I first fill the surface with clear, the transparent pixel in the text's own colour that the canvas also starts from. Away from the guides, an edge pixel then keeps its colour and its alpha, apart from possible rounding in the blend. Both surfaces are ARGB8888, so the mapped value is valid for either.

The baseline guides need the same arithmetic as the glyphs: the centred top of the block, plus the line index times lineHeight, plus ascent. Copying that formula into the guide code would invite the two to drift apart, and a guide that disagrees with the text is worse than none. I move the calculation into baselineOf and use it in both places. The glyph loop gets the same integers as before, including the division that rounds a negative top towards zero. The guide row also adds dy, because baselineOf gives the position before the move.

Take a box 100 wide and 60 high with three lines, a lineHeight of 23 and an ascent of 18. The block is 69 high, so top is -4 and the baselines are 14, 37 and 60, both now and afterwards. Suppose the ink covers columns 10 to 90 and rows 2 to 62, with the ends exclusive. It is exactly 60 rows high, so it can fit, and dy becomes -2. Today the result is text cut from two rows further down the canvas, with no sign of the move. With guides on, the baseline rows are 12, 35 and 58, and a yellow outline runs along rows 0 and 59 and columns 10 and 89.

Now let the ink cover rows -2 to 62 instead. That is 64 rows in a box of 60, so the ink stays where it is and two rows are lost at each end. An outline of the full ink rectangle would have its top and bottom edges outside the surface, and ink that overruns the box on all four sides would show no outline at all. So I intersect the ink rectangle with the box before outlining it. Here the outline is red and again runs along rows 0 and 59. It is drawn after the blue one and therefore stays visible where they coincide.

Some cases need no special handling. SDL_FillRect and SDL_FillRects clip to the surface, so a baseline at row 60 of that box, with no shift, simply does not appear. If no pixel reaches the ink threshold, ink.any is false and only the box and baselines are drawn. A layout without lines returns before any surface exists, so it shows no guides, and I leave that alone because a null surface is how paintText says that there is nothing to draw.

The ink bounds are taken from the canvas before any guide exists, and the guides go only into the finished surface. The fit check therefore gets the same bounds whether or not the variable is set. Without the variable, the blend mode stays SDL_BLENDMODE_NONE and the new surface is filled by the same plain copy as today. The opening comment should name the variable and explain the colours, since that is where someone will look them up.

A test should paint one layout with the variable unset and with it set to "1", and require equal ink bounds from both. With the guides on, it should find the blue box colour in a corner that the ink does not reach. It should also check the colour of the ink outline for one layout that stays put, one that is moved and one that is too large, sampling a pixel of the outline that no glyph covers. With the variable set to "0", the surface should match the unset one pixel for pixel.

@@ -4,10 +4,15 @@
  * moveInside works out the shift that brings stray ink back into the box. The box is then cut from
  * the canvas at the shifted place. The layout's size must be the one it was measured at, since the
  * run positions depend on it.
+ *
+ * ESCAPE_TEXT_GUIDES=1 in the environment draws guides under the text: the box in blue, each
+ * baseline in grey, and the ink's bounds in green (where the layout put it), yellow (moved to lie
+ * inside the box) or red (cut off by the box).
  */
 #include "platform/sdl/text_painter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace native {
 
@@ -40,6 +45,54 @@
     return ink;
 }
 
+// The row of a line's baseline in the box, before any ink is moved.
+int baselineOf(const TextLayout& layout, int boxHeight, std::size_t line) {
+    int blockHeight = static_cast<int>(layout.lines.size()) * layout.lineHeight;
+    // Negative when the block is taller than the box: 69 in a box of 60 starts at -4, and the
+    // canvas margin takes the overrun.
+    int top = (boxHeight - blockHeight) / 2;
+    return top + static_cast<int>(line) * layout.lineHeight + layout.ascent;
+}
+
+// Read at every call, so that the guides can be switched while the program runs.
+bool guidesWanted() {
+    const char* value = std::getenv("ESCAPE_TEXT_GUIDES");
+    return value && std::string(value) == "1";
+}
+
+// One pixel wide, along the inside of the area's edges.
+void outline(SDL_Surface* surface, const SDL_Rect& area, Uint32 pixel) {
+    const SDL_Rect edges[] = {
+        {area.x, area.y, area.w, 1},
+        {area.x, area.y + area.h - 1, area.w, 1},
+        {area.x, area.y, 1, area.h},
+        {area.x + area.w - 1, area.y, 1, area.h},
+    };
+    SDL_FillRects(surface, edges, 4, pixel);
+}
+
+// Draws the guides into a surface of the box's size. The ink is given after moving, and dx and dy
+// are how far it was moved.
+void drawGuides(SDL_Surface* surface, const TextLayout& layout, const TextInk& ink, int dx, int dy) {
+    const SDL_Rect box{0, 0, surface->w, surface->h};
+    outline(surface, box, SDL_MapRGB(surface->format, 0, 128, 255));
+    const Uint32 grey = SDL_MapRGB(surface->format, 128, 128, 128);
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const SDL_Rect row{0, baselineOf(layout, box.h, i) + dy, box.w, 1};
+        SDL_FillRect(surface, &row, grey);
+    }
+    // Only the part inside the box is outlined; the edges of ink that overruns the box would
+    // otherwise fall outside the surface and not be seen.
+    const SDL_Rect inked{ink.left, ink.top, ink.right - ink.left, ink.bottom - ink.top};
+    SDL_Rect seen;
+    if (!ink.any || !SDL_IntersectRect(&inked, &box, &seen)) return;
+    Uint32 state = SDL_MapRGB(surface->format, 0, 200, 0);
+    // Ink moved along one axis can still be cut off along the other, and then red wins.
+    if (!ink.insideBox(box.w, box.h)) state = SDL_MapRGB(surface->format, 255, 0, 0);
+    else if (dx != 0 || dy != 0) state = SDL_MapRGB(surface->format, 255, 200, 0);
+    outline(surface, seen, state);
+}
+
 // How far to move [from, to) so that it lies inside [0, size), when it can.
 int moveInside(int from, int to, int size) {
     // Ink longer than the box cannot fit and stays where it is. In a box of 50, [-3, 20) moves by
@@ -66,14 +119,10 @@
     SDL_FillRect(canvas, nullptr, clear);
     SDL_Color colour{r, g, b, 255};
 
-    int blockHeight = static_cast<int>(layout.lines.size()) * layout.lineHeight;
-    // Negative when the block is taller than the box: 69 in a box of 60 starts at -4, and the
-    // canvas margin takes the overrun.
-    int top = (boxHeight - blockHeight) / 2;
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const TextLine& line = layout.lines[i];
         int left = align == Align::Left ? 0 : align == Align::Right ? boxWidth - line.width : (boxWidth - line.width) / 2;
-        int baseline = top + static_cast<int>(i) * layout.lineHeight + layout.ascent;
+        int baseline = baselineOf(layout, boxHeight, i);
         for (const TextRun& run : line.runs) {
             if (run.utf8.empty()) continue;
             TTF_Font* font = fonts.get(run.font, layout.pixels);
@@ -104,6 +153,13 @@
         // The pixels must be copied as they are, alpha included; blending would mix them with the
         // new surface's contents.
         SDL_SetSurfaceBlendMode(canvas, SDL_BLENDMODE_NONE);
+        if (guidesWanted()) {
+            // Here the mixing is wanted, so that the text lies over the guides. The surface starts
+            // from the same clear pixels as the canvas, which keeps the glyphs' edges their colour.
+            SDL_FillRect(out.surface, nullptr, clear);
+            drawGuides(out.surface, layout, ink, dx, dy);
+            SDL_SetSurfaceBlendMode(canvas, SDL_BLENDMODE_BLEND);
+        }
         // Shifting the text right means cutting further left: with mx 24 and ink starting at 21,
         // dx is 3 and the cut begins at 21, so that ink lands at 0.
         SDL_Rect from{mx - dx, my - dy, boxWidth, boxHeight};
@@ -114,7 +170,8 @@
 }
 
 SDL_Surface* paintText(FontCache& fonts, const TextLayout& layout, Align align, uint32_t rgb, int boxWidth, int boxHeight) {
-    // Passes on the surface without the ink bounds. The caller owns it, and it may be null.
+    // Passes on the surface without the ink bounds; the guides are the way to see those on screen.
+    // The caller owns the surface, and it may be null.
     return paintTextInBox(fonts, layout, align, rgb, boxWidth, boxHeight).surface;
 }
 
